The hostile-file tests replay only what lies in the regression folder. To check one fuzzing result against the same rules, a developer has to copy it into the source tree first and then wait for the whole folder to run. Let `TW_REPLAY_PATH` name a file, or a folder of files, that the clean-failure and peak-memory tests replay instead, and accept relative paths. With the variable unset or empty, the regression folder is used as today. A path that yields no files must fail and be named in the message, so a typo cannot pass for a clean result.

The list of files to replay comes from `regression_files()`, which takes no argument and passes `TW_REGRESSION_DIR` straight to `std::filesystem::directory_iterator`. That macro is fixed when the test is built, so the folder cannot be chosen when the test runs. `EveryFileFailsCleanlyWithOneErrorLine` and `PeakMemoryStaysBelow64MiB` both start from this list and then loop over each file and each format.

The comment at the top of the file says that new files, from fuzzing for instance, are covered as soon as they are dropped in. That serves files that somebody has already decided to keep. It serves triage badly, because the question at that point is whether a fresh finding breaks the rules at all. Today the only way to ask is to put the candidate into the regression folder, run everything in it, and remember to take the candidate out again.

I want the source of the list to be a run-time choice with the present folder as the default. An environment variable suits this, because the tests run inside a GoogleTest binary and I see no argument handling of our own in these lines. A custom command-line flag would probably need a `main` that parses it, which is more machinery than the need justifies. `--gtest_filter` does not help either, since it selects tests and not the files inside a test's loop.

I split the work into two functions. `replay_source()` reads `TW_REPLAY_PATH` and falls back to `TW_REGRESSION_DIR`, and `files_to_replay()` turns any path into a list. The second function takes the path as a parameter and never looks at the environment, so a test can call it with folders it has made itself. Reading the variable inside the listing function would be shorter, but a test would then have to change the environment of its own process, and that could leak into other tests and child processes.

The path may name a single file, which is the common case in triage. `directory_iterator` given a regular file reports an error through the `std::error_code` and yields nothing, so a file needs its own branch. I check `is_regular_file` first and return that one path. Otherwise the existing loop runs over the folder, still taking only regular files directly inside it and not descending into subfolders.

Relative paths need care. A developer will naturally type something like `finds/a.hdr` from the shell, but the tool probably runs with a temporary folder as its working directory, which `RunOptions::working_directory` allows. The same relative path would then point somewhere else in the child. The tool would fail to open the file, and that could look like a clean refusal of a hostile file. I therefore resolve the path with `std::filesystem::absolute` against the test's own directory before listing anything.

Take `TW_REPLAY_PATH=finds/a.hdr` with the test started in `/work`. Under the present lines the variable has no effect, and the list holds whatever the regression folder contains. Under the new lines `replay_source()` returns `finds/a.hdr`, and `files_to_replay()` returns one entry, `/work/finds/a.hdr`. If the variable is `finds` and that folder holds `b.png` and `a.hdr`, the list is `/work/finds/a.hdr` followed by `/work/finds/b.png`, because the sort still applies to the folder case.

A mistyped path must not pass quietly. With `TW_REPLAY_PATH=finds/typo.hdr`, neither the file check nor the folder iterator finds anything, so the list is empty. Both tests already guard against an empty list with `ASSERT_FALSE(files.empty())`, and I keep that guard. Its message names `TW_REGRESSION_DIR`, however, which would now be misleading, so it has to print the source that was actually used. The wording "no files to replay at" fits a missing file as well as an empty folder.

When the variable is unset, nothing changes in what gets replayed. When it is set but empty, I treat it as unset, because scripts often clear a variable that way and an empty path has no useful meaning here. `absolute` leaves an already absolute path as it is, so the names of the regression files stay the same as long as `TW_REGRESSION_DIR` is absolute, which is probably how the build defines it.

I keep the checks themselves identical for a chosen path. A file that converts successfully will therefore fail the replay, which is right: these tests are about hostile files, and a finding that converts does not belong among them. The comment at the top should say that only the tests that walk the folder follow the variable. Tests that name a particular regression file should go on using it from its fixed place, since their expectations rest on that file's content.

A new test should pin down the listing rules with a `TempDirectory`. It creates two files in reverse order and a subfolder with a file of its own, then expects the two top-level files in sorted order. It also expects a single file to yield just itself, and a missing path and an empty folder to yield nothing. `write_whole_file` and `TempDirectory::file` from the testing header, with `std::filesystem::create_directory` for the subfolder, are enough to build this.

The relative case deserves its own check in the same test, as it is the one that would fail silently. I derive a relative path to one of the files with `std::filesystem::relative`, expect exactly one result, and require it to be absolute and equivalent to the file. I compare with `equivalent` and not by text, because `absolute` need not remove `..` components and the temporary folder may be reached through a symbolic link. The environment lookup itself stays without a test, since it is one condition and checking it would mean altering the process environment.

@@ -3,10 +3,15 @@
 // time, so new files (from fuzzing, say) are covered as soon as they are dropped in. The runs use
 // the build with the lowered decode watchdog, so a decoder that spins ends within its 2 s of CPU
 // (that build also lets endless Radiance data reach the decoder, for the watchdog's own test).
+//
+// To triage a finding before it joins the folder, set TW_REPLAY_PATH to a file or to a folder of
+// files: the tests that walk the regression folder then replay that instead, with the same
+// checks. The tests that name one regression file do not follow it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,10 +26,27 @@
 
 constexpr long k_peak_memory_bound_kib = 64 * 1024;
 
-std::vector<std::string> regression_files() {
+// Where the files to replay come from: TW_REPLAY_PATH if it is set and not empty, else the
+// regression folder.
+std::string replay_source() {
+    const char* chosen = std::getenv("TW_REPLAY_PATH");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    return TW_REGRESSION_DIR;
+}
+
+// The files source stands for: itself if it is a file, else the files directly inside it, sorted;
+// none if it cannot be read. The paths are absolute, as the tool runs in another directory.
+std::vector<std::string> files_to_replay(const std::string& source) {
     std::vector<std::string> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(TW_REGRESSION_DIR, error)) {
+    const std::filesystem::path root = std::filesystem::absolute(source, error);
+    if (std::filesystem::is_regular_file(root, error)) {
+        files.push_back(root.string());
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
         if (entry.is_regular_file(error)) {
             files.push_back(entry.path().string());
         }
@@ -50,8 +72,9 @@
 }
 
 TEST(RegressionReplay, EveryFileFailsCleanlyWithOneErrorLine) {
-    const std::vector<std::string> files = regression_files();
-    ASSERT_FALSE(files.empty()) << "no files in " << TW_REGRESSION_DIR;
+    const std::string source = replay_source();
+    const std::vector<std::string> files = files_to_replay(source);
+    ASSERT_FALSE(files.empty()) << "no files to replay at " << source;
 
     for (const std::string& file : files) {
         for (const char* format : k_formats) {
@@ -87,13 +110,40 @@
     }
 }
 
+// What TW_REPLAY_PATH may name: a file stands for itself, a folder for the files directly inside
+// it. Anything else gives no files, which the tests that replay them report as a failure.
+TEST(RegressionReplay, SourceIsOneFileOrTheFilesOfAFolder) {
+    TempDirectory folder;
+    const std::string first = folder.file("a.png");
+    const std::string second = folder.file("b.hdr");
+    write_whole_file(second, "b");
+    write_whole_file(first, "a");
+    const std::string nested = folder.file("nested");
+    ASSERT_TRUE(std::filesystem::create_directory(nested));
+    write_whole_file(nested + "/c.png", "c");
+
+    EXPECT_EQ(files_to_replay(folder.path()), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(files_to_replay(second), (std::vector<std::string>{second}));
+    EXPECT_TRUE(files_to_replay(folder.file("missing.png")).empty());
+    TempDirectory empty;
+    EXPECT_TRUE(files_to_replay(empty.path()).empty());
+
+    // A relative path is the test's own, not one of the directory the tool runs in.
+    const std::string relative = std::filesystem::relative(first).string();
+    const std::vector<std::string> resolved = files_to_replay(relative);
+    ASSERT_EQ(resolved.size(), 1u) << relative;
+    EXPECT_TRUE(std::filesystem::path(resolved[0]).is_absolute()) << resolved[0];
+    EXPECT_TRUE(std::filesystem::equivalent(resolved[0], first)) << resolved[0];
+}
+
 // Refusing must stay cheap: a few dozen bytes claiming gigabytes must not cost them.
 TEST(RegressionReplay, PeakMemoryStaysBelow64MiB) {
     if (!k_memory_is_measurable) {
         GTEST_SKIP() << "AddressSanitizer's shadow memory makes peak RSS meaningless here";
     }
-    const std::vector<std::string> files = regression_files();
-    ASSERT_FALSE(files.empty()) << "no files in " << TW_REGRESSION_DIR;
+    const std::string source = replay_source();
+    const std::vector<std::string> files = files_to_replay(source);
+    ASSERT_FALSE(files.empty()) << "no files to replay at " << source;
     for (const std::string& file : files) {
         for (const char* format : k_formats) {
             SCOPED_TRACE(file + " as " + format);
